The capture benchmark takes the fastest batch of each case, but nothing checks that the timed runs did their work. A run that makes no page, or a bare blit that GDI refuses, returns early, so its short time can win and be reported as a real figure. A first preparation that fails ends the program with exit code 1 and no explanation. When a case reports a failure or gives an empty layout picture, the benchmark should say which case failed, print no timing figures and exit with code 1. Successful runs should report as they do today.

The benchmark keeps three minima, `ours`, `whole` and `baseline`, and lowers each with `std::min` over 15 turns of three runs. That is a good way to ignore a busy machine, but it assumes that every timed run does the full work. The timed lambdas call `layOut()`, `prepare()` and `bare.Run()` and drop whatever comes back. Since a failed run usually stops early, the minimum favours exactly the runs that should not count.

The page cases do say when they fail. `LayOutPage` and `PreparePrint` both return a variant of `PreparedPage` and `PrintFailure`, and the failure carries a text for the user. The present code looks at that variant once, for the first preparation, and even there it only returns 1 without printing the reason. Somebody who starts the benchmark on a machine with no usable printer gets an empty console and has to guess why.

The bare side has the same gap in two forms. `Run` ignores the results of `BitBlt` and `StretchBlt`. The constructor also ignores the results of `SelectObject`, which matters more than it looks: a fresh memory DC holds a 1 x 1 monochrome bitmap, so if `CreateCompatibleBitmap` fails for a very large virtual screen, both blits can still succeed while drawing a single pixel. Checking only the blits would miss that, so I record in `ready` whether both selections worked. `SelectObject` returns null for a null DC or a null bitmap, so those two results cover the creation of all four objects.

Some numbers show the effect; they are only an illustration. Suppose a good layout run takes 40 ms and a failing one 2 ms. If all three runs of one batch fail, `SecondsPerRun` gives 0.002 and the present `std::min` keeps it, whatever the other 14 batches measured. If only one run of the three fails, the batch averages about 27.3 ms and still beats every honest batch. Against a baseline of 20 ms the layout case then looks ten times faster than plain GDI in the first situation, when it really takes twice as long. With the new lines either situation sets `failed`, the loop ends, and `main` returns 1 before any figure is printed.

I considered dropping the bad batch and carrying on, since a later turn might succeed. That would need a rule for a case in which no batch succeeds, because its minimum would stay at 1e300, and it would hide that the machine was in no state to be measured. Stopping is simpler, and the benchmark is cheap to start again. The inner lambda checks `failed` before it calls `run`, so the remaining runs of that turn are skipped and the reason appears once instead of up to nine times.

The page check goes into one function, `Made`, because the first preparation and both timed page cases ask the same question. Besides a `PrintFailure` it rejects a layout picture without pixels. `PictureSurface::Resize` leaves a 0 x 0 picture when it cannot get the memory, and a capture that ended that way could probably still pass through the layout as a blank page. That would also be a fast run that measures nothing. The same check on the first page means that a benchmark with an empty picture never starts.

The measured work must stay the same. The result of `layOut()` or `prepare()` is a temporary that lives until the end of the return expression, so its destruction still falls inside the timed call, as it does now. The added cost per run is a few comparisons, which is nothing beside a copy of the whole screen. I deliberately do not add `GdiFlush` to `Run`: it would change what the baseline measures. The price is that the check sees only failures which the GDI calls themselves return, and a batched call could in principle report success before it has drawn.

Two smaller points follow. The check names `std::variant` directly, so I include `<variant>` instead of relying on another header for it. The comment at the top of the file should also say that a failed run ends the benchmark without figures, because that is now part of how to read its output. The exit code for failure stays 1, so a script that already tests for it needs no change.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a working printer the two report lines should appear as before and the exit code should be 0. With no printer installed, the run should print the case name with the failure text and return 1. Making `Run` return false temporarily should give the bare blit message exactly once, followed by exit code 1 and no report lines.

@@ -4,11 +4,14 @@
 // the layout size. Run on one monitor and on two, where the capture copies
 // each monitor and clears what none shows. The page is asked of the printer
 // once, as a print asks it once; the whole preparation, which asks the
-// spooler again each time, is reported beside it.
+// spooler again each time, is reported beside it. A run that fails ends the
+// benchmark with its reason and exit code 1, without figures: it does less
+// work, so its time would count as the fastest.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "BenchHarness.h"
 #include "Capture.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// Whether a run gave a page with a layout picture; tells why when it did not.
+bool Made(const char* what, const std::variant<PreparedPage, PrintFailure>& result) {
+    if (const auto* failure = std::get_if<PrintFailure>(&result)) {
+        std::printf("%s failed: %s\n", what, failure->text.c_str());
+        return false;
+    }
+    const PictureSurface& picture = std::get<PreparedPage>(result).picture;
+    if (picture.Width() > 0 && picture.Height() > 0) return true;
+    std::printf("%s failed: the layout picture is empty\n", what);
+    return false;
+}
+
 // The same two GDI calls on plain bitmaps of the same sizes.
 struct BareBlits {
     BareBlits(RECT area, int lw, int lh)
@@ -31,17 +46,22 @@
         layout.reset(CreateCompatibleBitmap(screen.get().dc, lw, lh));
         captureDc.reset(CreateCompatibleDC(screen.get().dc));
         layoutDc.reset(CreateCompatibleDC(screen.get().dc));
-        SelectObject(captureDc.get(), capture.get());
-        SelectObject(layoutDc.get(), layout.get());
+        // Without its bitmap a memory DC still draws, on a single pixel.
+        ready = SelectObject(captureDc.get(), capture.get()) && SelectObject(layoutDc.get(), layout.get());
     }
-    void Run() const {
+    // False, and told, when a bitmap is missing or GDI refuses a call.
+    bool Run() const {
         const unique_window_dc screen = GetDcOf(nullptr);
-        BitBlt(captureDc.get(), 0, 0, width, height, screen.get().dc, left, top, SRCCOPY);
-        StretchBlt(layoutDc.get(), 0, 0, layoutWidth, layoutHeight, captureDc.get(), 0, 0, width, height, SRCCOPY);
+        const bool drawn =
+            ready && BitBlt(captureDc.get(), 0, 0, width, height, screen.get().dc, left, top, SRCCOPY) &&
+            StretchBlt(layoutDc.get(), 0, 0, layoutWidth, layoutHeight, captureDc.get(), 0, 0, width, height, SRCCOPY);
+        if (!drawn) std::printf("BitBlt + StretchBlt failed\n");
+        return drawn;
     }
     int left, top, width, height, layoutWidth, layoutHeight;
     unique_hbitmap capture, layout;
     unique_hdc captureDc, layoutDc;
+    bool ready = false;  // both bitmaps are selected into their DCs
 };
 
 }  // namespace
@@ -56,7 +76,7 @@
 
     const auto prepare = [&] { return PreparePrint(Printer(), Capture::CaptureDesktop(false), print, false); };
     const auto first = prepare();
-    if (!std::holds_alternative<PreparedPage>(first)) return 1;
+    if (!Made("CaptureDesktop + PreparePrint", first)) return 1;
     const PreparedPage& page = std::get<PreparedPage>(first);
     const RECT screen = Capture::VirtualScreen();
     const int monitors = GetSystemMetrics(SM_CMONITORS);
@@ -70,11 +90,22 @@
     // Batches of the cases take turns, so a busy spell of the machine weighs
     // on all alike; the fastest batch of each counts.
     double ours = 1e300, whole = 1e300, baseline = 1e300;
-    for (int turn = 0; turn < 15; ++turn) {
-        ours = std::min(ours, bench::SecondsPerRun([&] { layOut(); }, 3, 1));
-        whole = std::min(whole, bench::SecondsPerRun([&] { prepare(); }, 3, 1));
-        baseline = std::min(baseline, bench::SecondsPerRun([&] { bare.Run(); }, 3, 1));
+    // After the first failed run nothing more is run.
+    bool failed = false;
+    const auto measure = [&](double& best, const auto& run) {
+        const double seconds = bench::SecondsPerRun(
+            [&] {
+                if (!failed && !run()) failed = true;
+            },
+            3, 1);
+        best = std::min(best, seconds);
+    };
+    for (int turn = 0; turn < 15 && !failed; ++turn) {
+        measure(ours, [&] { return Made("CaptureDesktop + LayOutPage", layOut()); });
+        measure(whole, [&] { return Made("CaptureDesktop + PreparePrint", prepare()); });
+        measure(baseline, [&] { return bare.Run(); });
     }
+    if (failed) return 1;
     const auto report = [&](const char* what, double seconds) {
         char name[64];
         std::snprintf(name, sizeof name, "%s, %d monitor(s)", what, monitors);
